The input seam tests only try the debug overlay taking the keys and the mouse together, so a pass that asks the wrong overlay question would still go green. Cover an overlay that takes just the keyboard and one that takes just the mouse, including what happens to the gestures. Also pin that the update phase runs its keys, joystick and mouse hooks in that order before the step event, and that the mouse pass records no engine-step marker while profiling is off. The profiler hooks that a test fills should be emptied at teardown. The existing checks stay.

The seam record has two separate questions for the debug overlay: `overlayWantsKeyboard`, which stops the key events, and `overlayHasMouse`, which stops the mouse events. The present test answers true to both at once, runs `HandleKeys` and `HandleMouse`, and expects `Said()` to be empty. That proves that an overlay can silence the passes, but it does not prove which answer silences which pass.

A concrete mistake shows the gap. Suppose `HandleKeys` asked `overlayHasMouse` and `HandleMouse` asked `overlayWantsKeyboard`. With both answers true, the text is still empty and the existing expectation still holds. In use, the cursor resting over the overlay would cut off the game's keys, while typing into an overlay text field would cut off its mouse.

The remedy is one case per answer, with the other hook filled and returning false. With only the keyboard taken, `HandleKeys` must say nothing and `HandleMouse` must say "gestures wheel". With only the mouse taken, `HandleKeys` must say "nokey" and `HandleMouse` must say nothing. Under the swapped mistake, the keyboard case would get "nokey" where it expects an empty text, so the fault shows at its first check.

I read `Said()` after each pass instead of once after both. `Said()` returns the collected text and clears it, so every expectation belongs to exactly one pass and a failure names the culprit directly. Filling the second hook with a false answer, instead of leaving it empty, also checks that the passes use the returned value and not merely the presence of a hook.

The gestures belong in both cases. The existing message says "neither keys nor mouse nor gestures", but with both answers true it leaves open which one holds the gestures back. They are recognised by the mouse pass ahead of its events, so they should go on while only the keys are taken and stop when the mouse is taken. The two cases pin both halves of that rule.

The update phase has a similar gap. The installed passes give "nokey wheel step", which orders the keys, the mouse and the step event but says nothing about the joystick pass, because no object in this fixture listens to a joystick event. I prefer plain recording functions in `World_InputEventHooks()` to a simulated joystick. The update phase only knows the hook record, so three hooks that note "keys", "joystick" and "mouse" test precisely its part, and the expected text becomes "keys joystick mouse step".

Those recorders need the same space-separated append that the gesture lambda currently writes out by hand. Five more hand-written versions with their own empty check would be noise, so a small `Note` helper takes over that job for the gestures and for the new hooks. For an empty text it gives "gestures", and after "nokey" it gives "nokey gestures", the same results as the present expression.

The profiler flag is a constant true today, so the test only sees the pass while markers are being recorded. `ProfileMarker` promises that no call is made while the flag is off. I make the flag a variable, set it to true at the start of the test, and turn it off at the end for one more `HandleMouse`. `g_calls` is cleared first and must stay empty, whereas the call just before it gives "begin 6 9;end;". Because the flag is a static local, it has to be assigned at the start of the body and not only initialised, or a repeated run in the same process would begin with it off.

That last call happens while the overlay still has the mouse. This is deliberate: the preceding expectation shows that the marker brackets the pass even then, so the flag is the only thing that differs between the two calls. It also avoids relying on a second wheel event from the same latched input, which is not what this check is about.

Clean-up deserves a move as well. `VM_ResetDebugHooks()` is the last statement of the test body, so an early exit, such as an exception or a later fatal assertion, would skip it and leave the flag and callbacks in place for whatever test follows. `TearDown` already restores the other two hook records, so the reset fits there. I put it first, so that no marker is recorded while the fixture takes the world apart. It also runs after cases that never touch the profiler, where it only empties entries that should be empty already.

No existing expectation changes its value, and the combined overlay case stays because it alone checks that the marker survives when the overlay has the mouse. The cases rely on wheel input and the no-key event, which the fixture already sets up, so `SetUp` needs nothing new. I leave out hook records that are only partly filled: the update phase probably tests each entry on its own, but that would have to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // The input passes' seams: the update phase calls the passes only through
-// its hook record, and the mouse and key passes stand aside for the debug
-// overlay, run the gestures first and mark the profiler's "HandleMouse".
+// its hook record, in a fixed order; the key and mouse passes stand aside for
+// the debug overlay, each for its own answer; the mouse pass runs the gestures
+// first and marks the profiler's "HandleMouse" while profiling is on.
 #include "world/EventFixture.h"
 
 #include "input/IOState.h"
@@ -18,6 +19,12 @@
 namespace {
 
 std::string g_calls;
+
+// Appends a word to what the events say, so that hooks and events share one order.
+void Note(const char* word)
+{
+    g_said += (g_said.empty() ? "" : " ") + std::string(word);
+}
 
 class InputSeamsTest : public EventTest {
 protected:
@@ -39,6 +46,8 @@
     }
     void TearDown() override
     {
+        // First, so that nothing below is recorded by a test's profiler.
+        VM_ResetDebugHooks();
         Input_SeamHooks() = m_seams;
         World_InputEventHooks() = m_events;
         // The joystick pass decided at its first call that this game has no
@@ -62,13 +71,24 @@
     EXPECT_EQ("nokey wheel step", Said());
 }
 
+TEST_F(InputSeamsTest, TheUpdatePhaseCallsKeysThenJoystickThenMouseBeforeTheStep)
+{
+    InputEventHooks& events = World_InputEventHooks();
+    events.handleKeys = [] { Note("keys"); };
+    events.handleJoystick = [] { Note("joystick"); };
+    events.handleMouse = [] { Note("mouse"); };
+    MainLoop_Update();
+    EXPECT_EQ("keys joystick mouse step", Said());
+}
+
 TEST_F(InputSeamsTest, TheOverlayTakesKeysOrMouseAndTheMousePassRunsGesturesFirstInsideItsMarker)
 {
     InputSeamHooks& seams = Input_SeamHooks();
-    seams.gestureProcess = [] { g_said += g_said.empty() ? "gestures" : " gestures"; };
-    static const bool kProfiling = true;
+    seams.gestureProcess = [] { Note("gestures"); };
+    static bool profiling;
+    profiling = true;
     VMDebugHooks& vm = VM_DebugHooks();
-    vm.profilerActive = &kProfiling;
+    vm.profilerActive = &profiling;
     // The engine steps' markers only (the events' code runs have their own).
     static std::vector<int32_t> open;
     vm.profilerBegin = [](int32_t kind, int32_t id) {
@@ -84,6 +104,7 @@
     EXPECT_EQ("nokey gestures wheel", Said());
     EXPECT_EQ("begin 6 9;end;", g_calls);
 
+    // Both at once; each alone has its own test below.
     seams.overlayWantsKeyboard = [] { return true; };
     seams.overlayHasMouse = [] { return true; };
     g_calls.clear();
@@ -91,7 +112,35 @@
     HandleMouse();
     EXPECT_EQ("", Said()) << "neither keys nor mouse nor gestures";
     EXPECT_EQ("begin 6 9;end;", g_calls) << "the marker still brackets the pass";
-    VM_ResetDebugHooks();
+
+    profiling = false;
+    g_calls.clear();
+    HandleMouse();
+    EXPECT_EQ("", g_calls) << "no marker while profiling is off";
+}
+
+TEST_F(InputSeamsTest, AnOverlayThatWantsOnlyTheKeyboardLeavesGesturesAndMouse)
+{
+    InputSeamHooks& seams = Input_SeamHooks();
+    seams.gestureProcess = [] { Note("gestures"); };
+    seams.overlayWantsKeyboard = [] { return true; };
+    seams.overlayHasMouse = [] { return false; };
+    HandleKeys();
+    EXPECT_EQ("", Said()) << "no key events";
+    HandleMouse();
+    EXPECT_EQ("gestures wheel", Said());
+}
+
+TEST_F(InputSeamsTest, AnOverlayThatHasOnlyTheMouseLeavesTheKeys)
+{
+    InputSeamHooks& seams = Input_SeamHooks();
+    seams.gestureProcess = [] { Note("gestures"); };
+    seams.overlayWantsKeyboard = [] { return false; };
+    seams.overlayHasMouse = [] { return true; };
+    HandleKeys();
+    EXPECT_EQ("nokey", Said());
+    HandleMouse();
+    EXPECT_EQ("", Said()) << "neither gestures nor mouse events";
 }
 
 }  // namespace
